When the launch has to wait for the main menu's pictures to be decoded, the player sees a motionless launch picture for up to two seconds. A slow device then looks exactly like a game that has hung. Show a progress bar by the launch picture that fills as those pictures become ready. A short wait should show no bar, because a bar that flashes up and vanishes is worse than none. The bar must stay on the screen on wide displays and clear of a home indicator. The longest wait and headless runs stay as they are.

goToMainMenu holds the launch picture on screen while the main menu's pictures finish decoding on the worker threads. It looks once at the start, then sets a timer that looks again every kLookEveryMs, which is 10 ms, and gives up after kMostWaitMs, which is 2000 ms. Nothing on the screen changes during that time. The `decoded` lambda only answers yes or no, so the code does not even know how far the work has come.

For the player this means a slow start and a frozen start look the same. The loop keeps answering the system, as the comment above the function says, but nobody looking at the screen can tell. A wait of one or two seconds is long enough for somebody to start tapping or to leave the game. The information needed to do better is already at hand, because `engine::app().decodedAhead(file)` answers for each file separately.

So the first step is to turn the yes or no into a share. I replace the `decoded` lambda with decodedShare, which counts the files that need no more decoding and divides by the number of files. It returns 1 for an empty list, which matches the old loop, since that loop returned true when it had nothing to check. When every file is ready, the division is a number by itself and gives exactly 1, so testing `share < 1` is safe and means the same as `!decoded()` did.

The share counts files, not bytes. A large atlas weighs as much as a small picture, so the bar can move unevenly. Weighing by size would need the file sizes or the picture dimensions, and decodedAhead reports neither. I accept the uneven steps, because the purpose is to show that work is going on, not to predict the remaining time.

The second step is the bar itself, a small class in the anonymous namespace. It makes two plain rectangles with newRect: a dark trough with a thin outline and a white fill on top of it. The fill gets anchorX 0, so its x is its left edge and it grows to the right when its width changes. While the share is 0 the fill is made invisible, so a rectangle of zero width never has to be drawn.

The state of the bar has to live somewhere between two timer firings. Members of Launch would be the obvious place, but they would change the class declaration for something that only this wait uses. Keeping the bar by value inside a mutable lambda is tempting and fragile: onFire is a std::function, and if the timeline copies it before calling it, each copy would build a bar of its own. A shared_ptr captured by the lambda avoids that question. The timer is still bound to the scene's lifetime, so the bar's updates end with the scene.

A bar that appears for a few frames and disappears is a distraction, so it shows only once the wait has lasted 300 ms. The time waited is `firing * kLookEveryMs`, and firings count from 1, so the thirtieth look is the first that may build the bar. If the pictures are ready before that, the start looks exactly as it does today.

For the position I want the bar under the launch picture, and the picture node already knows where it is. The bar looks it up on the stage by its name with findByName and puts itself into the same parent group. The name now comes from a constant that create and the bar share, with the same text "launchPicture" as before, so anything that looks the node up by that name still finds it. If the picture is not on the stage, the bar is not built and the wait goes on without it.

Two screen shapes need care. The picture may reach close to the bottom of the screen, or on a wide screen even past it, and then "16 units under the picture" would be off the display. So the bar takes the smaller of that position and the lowest allowed one, which is the screen height minus the bottom safe area minus the same gap of 16. On such a wide screen the bar lies over the picture, which is why the trough is opaque and has an outline. I do not resize the picture to make room, because that would change every start for the sake of the slow ones.

Take a 320 x 480 screen without insets and a picture 256 wide and 384 high, centred at (160, 240). Its lower edge is at 432, so the bar would go to 448, and the lowest allowed position is 464, which gives 448. The trough is 128 wide. Suppose the menu needs eight pictures and six are ready at the look after 300 ms. Today `decoded()` is false, the callback returns and the screen stays as it was. With the change the share is 0.75, the bar appears and its fill is 96 units wide, from x 96 to x 192.

Now take a screen 640 x 480 units with a picture 512 wide and 768 high at (320, 240). Its lower edge is at 624, and 640 would be far below the screen, so the bar is placed at 464. If the same pictures were all decoded after 120 ms, the callback would find a share of 1 and go on to the menu without building anything, which is also what happens today.

The end of the wait is unchanged. With every picture ready the callback cancels the timer and calls uploadAndGo. At the two-hundredth look the time waited is 2000, `waited < kMostWaitMs` is false, and it leaves with whatever is decoded, as the old comparison of `firing` with 200 did. A run that does not decode ahead still returns through `go()` before any timer exists, so the headless driver never gets a bar.

I considered a tween that smooths the fill between two shares. The window's loop draws nothing while the display tree stays the same, and a tween would make it draw every frame at the very moment when the device is busy decoding. Setting the width directly costs a frame only when another picture is ready. Such a frame also uploads the pictures that have finished, so probably a little less is left for the upload at the end.

A test should pin down the limits with a clock that it advances itself and decoding that it can hold back. No bar should exist at 290 ms, and one should exist at 300 ms with a fill that matches the share of finished pictures. The fill should grow as more pictures finish, and the menu should still come at 2000 ms when one of them never does. A wide screen and one with a bottom inset are worth a check that the bar stays above the lowest allowed position. A headless start should still reach the main menu at once.

@@ -1,4 +1,7 @@
 #include "scenes/launch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/audio.h"
@@ -22,6 +25,68 @@
 // Every launch picture is the same 320 x 480 picture, drawn at 1, 2 or 3 times the pixels.
 constexpr double kPictureWidth = 320;
 constexpr double kPictureHeight = 480;
+// The launch picture's node; the progress bar finds its place by it.
+constexpr const char* kPictureName = "launchPicture";
+
+// The wait for the main menu's pictures: how long at most, and how often it looks.
+constexpr double kMostWaitMs = 2000, kLookEveryMs = 10;
+// A wait that ends sooner than this shows no progress bar: it would only flash.
+constexpr double kBarAfterMs = 300;
+
+// The progress bar, in content units; its width is a part of the launch picture's.
+constexpr double kBarPartOfPicture = 0.5;
+constexpr double kBarHeight = 4;
+// From the picture down to the bar, and the least from the bar to the end of the usable screen.
+constexpr double kBarGap = 16;
+
+// How much of `files` needs no more decoding: 0 for none of them, 1 for all. Every file counts
+// the same, whatever its size.
+double decodedShare(const std::vector<std::string>& files) {
+    if (files.empty()) return 1;
+    const auto ready = std::count_if(files.begin(), files.end(), [](const std::string& file) {
+        return engine::app().decodedAhead(file);
+    });
+    return static_cast<double>(ready) / static_cast<double>(files.size());
+}
+
+// The bar by the launch picture that fills while the main menu's pictures are decoded. Its width
+// is set without a tween: the window then draws a frame only when another picture is ready.
+class LaunchBar {
+  public:
+    // Shows `share` (0..1) of the work as done; the first call builds the bar.
+    void show(double share) {
+        if (!fill_ && !build()) return;
+        fill_->width = trough_->width * share;
+        fill_->visible = share > 0;
+    }
+
+  private:
+    // False when the launch picture is not on the stage: there is nothing to stand by then.
+    bool build() {
+        engine::Node* picture = engine::findByName(engine::stage(), kPictureName);
+        engine::Group* view = picture ? picture->parent() : nullptr;
+        if (!view) return false;
+        const double width = picture->width * kBarPartOfPicture;
+        // On a wide screen the picture reaches past the bottom; the bar then lies over it.
+        const double under = picture->y + picture->height * (1 - picture->anchorY) + kBarGap;
+        const double lowest = gv().H - engine::sys().safeArea().bottom - kBarGap;
+        const double y = std::min(under, lowest);
+
+        trough_ = engine::newRect(view, picture->x, y, width, kBarHeight);
+        trough_->fill = {0.2, 0.2, 0.2, 1};
+        trough_->stroke = {0, 0, 0, 1};
+        trough_->strokeWidth = 1;
+        trough_->name = "launchBar";
+        // Held at its left edge, so that it grows to the right.
+        fill_ = engine::newRect(view, picture->x - width / 2, y, 0, kBarHeight);
+        fill_->anchorX = 0;
+        fill_->fill = {1, 1, 1, 1};
+        fill_->name = "launchBarFill";
+        return true;
+    }
+
+    std::shared_ptr<engine::RectShape> trough_, fill_;
+};
 
 }  // namespace
 
@@ -71,7 +136,7 @@
                                     f().getNewH(kPictureWidth, kPictureHeight, width));
     picture->x = values.HW;
     picture->y = values.HH;
-    picture->name = "launchPicture";
+    picture->name = kPictureName;
     // The main menu comes next: its pictures are decoded while the launch picture shows.
     for (const auto& file : mainScene::picturesOfMainScene()) engine::app().decodeAhead(file);
 }
@@ -104,14 +169,10 @@
 // The main menu's first frame draws its atlases and pictures, still being decoded from the start
 // of the run. A window waits for them here, where the launch picture shows and the loop keeps
 // answering the system, rather than inside that frame; never longer than kMostWaitMs. A run that
-// decodes only when it draws (the headless driver) goes on at once.
+// decodes only when it draws (the headless driver) goes on at once. From kBarAfterMs on, a bar by
+// the launch picture shows how many of the pictures are ready.
 void Launch::goToMainMenu() {
-    constexpr double kMostWaitMs = 2000, kLookEveryMs = 10;
-    auto decoded = [] {
-        for (const auto& file : mainScene::picturesOfMainScene())
-            if (!engine::app().decodedAhead(file)) return false;
-        return true;
-    };
+    const std::vector<std::string> files = mainScene::picturesOfMainScene();
     auto go = [] { engine::scenes().gotoScene("mainScene", {.params = {{"allLevelsComplete", false}}}); };
     if (!engine::picturesDecodedAhead()) return go();
     auto uploadAndGo = [go] {
@@ -119,12 +180,19 @@
         if (auto* renderer = engine::app().renderer()) renderer->uploadDecoded();
         go();
     };
-    if (decoded()) return uploadAndGo();
+    if (decodedShare(files) >= 1) return uploadAndGo();
+    // Shared, so that every copy of the timer's callback fills the same bar.
+    auto bar = std::make_shared<LaunchBar>();
     engine::timeline().timer({.delay = kLookEveryMs,
                               .count = static_cast<int>(kMostWaitMs / kLookEveryMs),
                               .onFire =
-                                  [decoded, uploadAndGo](int firing) {
-                                      if (!decoded() && firing < kMostWaitMs / kLookEveryMs) return;
+                                  [files, bar, uploadAndGo](int firing) {
+                                      const double share = decodedShare(files);
+                                      const double waited = firing * kLookEveryMs;
+                                      if (share < 1 && waited < kMostWaitMs) {
+                                          if (waited >= kBarAfterMs) bar->show(share);
+                                          return;
+                                      }
                                       engine::timeline().cancelTimers("launchWaitsForTheMenu");
                                       uploadAndGo();
                                   },
